In a very small picture of a finished set, the lines of print on the top sheet lie less than two units apart while each is at least one unit thick, so they blur into a grey block. Such pictures should show fewer, clearly separate lines. Larger pictures should keep their present number.

drawPrint chooses the number of lines from the orientation alone: 5 for landscape, 8 otherwise. It spreads them from 0.16 to 0.84 of the sheet's height, so their distance shrinks with the picture. The thickness does not shrink in the same way, because drawLineOfPrint never goes below 1.0. Below some size the gap between two lines is therefore thinner than the lines themselves. FinishedSetView passes its allocated width and height straight to DrawFinishedSet, so the size of the picture is whatever the layout gives it.

Take a portrait page with unit_ at 10. Its height is 14.14, and the lines cover 0.68 of that, about 9.6 units. Eight lines are then about 1.37 units apart and 1 unit thick, which leaves hardly any paper between them. If I ask for a step of at least twice the thickness, 5 lines fit, about 2.4 units apart. In landscape with the same unit_, 5 lines are 1.7 units apart today, and 4 lines at about 2.27 replace them. With unit_ at 20 in portrait there is room for 10 lines, so the limit of 8 still decides and the count does not change.

Thinner strokes would be the other way out, but they would undo the minimum of 1.0 and make the print fainter. A fixed size below which the count drops would need separate values for the two orientations. Deriving the count from the thickness handles both, provided that the count and the stroke use the same thickness. That is why I want one function for it, with the present factors 0.05 and 0.025. The count needs a lower bound of 2, because the spacing divides by one less than the number of lines.

I take the height from PageProportion and the orientation. On paper with flat folds a sloping panel is probably drawn shorter, so its lines may still come closer than the calculated step. A test should draw an unfolded portrait set at a very small size and find clear paper between neighbouring lines. It should also check that a set at a usual size still has 8 lines in portrait and 5 in landscape.

@@ -253,6 +253,23 @@
         double to;
     };
 
+    double printThickness(bool isHeading) const
+    {
+        return std::max(1.0, unit_ * (isHeading ? 0.05 : 0.025));
+    }
+
+    // Fewer than usual where the picture is so small that the lines would run together.
+    int linesOfPrint() const
+    {
+        constexpr double Spread = 0.68; // from the first line to the last, as in drawPrint
+        const int most = set_.isLandscape ? 5 : 8;
+        const double height = set_.isLandscape ? unit_ : unit_ * PageProportion;
+        // Between two lines there is a gap at least as thick as a line. For example, a portrait
+        // page with a short side of 10 has room for 5 lines. Two are needed to spread them.
+        const double step = 2 * printThickness(false);
+        return std::clamp(static_cast<int>(Spread * height / step) + 1, 2, most);
+    }
+
     // Lines of text, as far as they are on the panel.
     void drawPrint(const PanelOfSheet& panel)
     {
@@ -260,7 +277,7 @@
         const std::vector<Column> columns = marks_.isBooklet
                                                 ? std::vector<Column>{{0.09, 0.43}, {0.57, 0.91}}
                                                 : std::vector<Column>{{0.17, 0.83}};
-        const int lines = set_.isLandscape ? 5 : 8;
+        const int lines = linesOfPrint();
         for (const Column& column : columns) {
             for (int line = 0; line < lines; ++line) {
                 // Lines are spread evenly from 0.16 to 0.84. With 8 lines the step is 0.68 / 7,
@@ -299,7 +316,7 @@
         context_->move_to(from.x, from.y);
         context_->line_to(to.x, to.y);
         use(PrintInk);
-        context_->set_line_width(std::max(1.0, unit_ * (isHeading ? 0.05 : 0.025)));
+        context_->set_line_width(printThickness(isHeading));
         context_->stroke();
     }
 
